The install test runs the installed command for one user only, and its check for stray files looks for a single name, bin/datasource.txt. An installed copy is shared, so the test should also show that a second user, with a separate home and XDG folders, gets a report from their own history and their own settings folder. It should also fail if running the command adds or removes any path under the install prefix, not just that one file. Otherwise a copy that leaves state in its install folder could still pass. The existing checks stay.

The test installs into a prefix inside a temporary folder and then runs the installed command with HOME and the XDG folders pointed into that same folder. Its header comment states two promises: the report reads the history under XDG_DATA_HOME, and no history appears beside the binary. The second promise is checked by a single `EXPECT_FALSE` on `bin/datasource.txt`. That covers one file name in one folder, while the install puts files in several folders under the prefix.

The single run is the other weakness. One user with one history cannot show that the installed copy is free of state carried from one run to the next. If a run left something that a later run picked up, the only run in the test would still look right. An installed program normally serves several accounts, so the case worth pinning down is the same binary started again with a different home.

For stray files, I compare the whole tree instead of listing more forbidden names. A small helper, `pathsUnder`, walks a folder with `fs::recursive_directory_iterator` and returns the relative paths as a `std::set<std::string>`. A set suits this because directory iteration has no promised order, and GoogleTest prints both sets when they differ, so a failure shows the paths that were found. I take the snapshot right after the check of the installed files, before anything has run, and compare it once after the last run. One comparison at the end covers both runs, because a path left by the first run would normally still be there.

For the second user, I create another `twtest::TempDir` rather than a subfolder of the first. The first folder is the first user's HOME, so a nested home would blur the separation that I want to show. The class gives a fresh folder for each object and removes it at the end of the test, so no extra cleanup is needed. All three variables, HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, have to move together, because a leftover value would point the second run back at the first user.

I considered a second `TEST`, but it would need its own `cmake --install`, and the two users would then not share one installed copy, which is the point of the case. Staying in the same test also lets me reuse `env` and `program`. Calling `program.start()` without arguments repeats the program and arguments already set on the `QProcess`, so the second run is the same command with a different environment. It gets the same bound of 20000 milliseconds, so a hang fails the test.

The second history must hold different figures, or a report taken from the first user's file would pass unnoticed. The first user has 4096 received and 512 sent, so I give the second user 20480 and 1536 in one session of today. The expected output has 20480 and 1536 under both today and month. If the program kept using the first user's history, the output would carry 4096 and 512 and the comparison would fail. Today there is no second run, so that mistake passes.

For the prefix, take a run that leaves `share/tallywave/state.txt` behind. Under the present lines the test passes, because `bin/datasource.txt` does not exist. With the tree comparison, the later set has one path more than `installed`, and the test fails. If a run deletes an installed file, the sets differ in the other direction. The comparison looks at names, not contents, so a file rewritten in place would not be noticed, and the header comment should claim no more than that.

The existing checks remain, including the one on `bin/datasource.txt`, since its failure names the most likely mistake directly. The second user also gets the settings folder check, because that folder must be prepared for each account and not just the first. The header comment has to describe the two users and the wider promise about the prefix. I leave out a run with the XDG variables unset, because the fallback folders are probably the standard ones but would have to be checked first.

@@ -1,8 +1,10 @@
 /*
  * Installs the build into a temporary prefix with `cmake --install` and checks that the expected
- * program, desktop, sound, help and icon files land there. It then runs the installed command with
- * HOME and the XDG folders pointed into the temporary folder. The history placed under
- * XDG_DATA_HOME must be the one the report reads, and no history may appear beside the binary.
+ * program, desktop, sound, help and icon files land there. It then runs the installed command for
+ * two users in turn, each with HOME and the XDG folders pointed into a temporary folder of their
+ * own. The history placed under a user's XDG_DATA_HOME must be the one that user's report reads.
+ * No history may appear beside the binary, and the runs may add or remove no path under the
+ * prefix.
  */
 #include "e2e/NetNamespace.h"
 #include "support/TempDir.h"
@@ -14,8 +16,23 @@
 #include <QProcessEnvironment>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every file and folder below `folder`, as paths relative to it.
+std::set<std::string> pathsUnder(const fs::path& folder) {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        paths.insert(entry.path().lexically_relative(folder).string());
+    }
+    return paths;
+}
+
+} // namespace
 
 TEST(Install, InstalledCopyBringsItsFilesAndKeepsTheUsersFilesInTheXdgFolders) {
     const QByteArray buildDir = qgetenv("TALLYWAVE_TEST_BINARY_DIR");
@@ -38,6 +55,9 @@
           "share/icons/hicolor/scalable/apps/tallywave.svg", "share/icons/hicolor/48x48/apps/tallywave.png"}) {
         EXPECT_TRUE(fs::exists(prefix / file)) << file;
     }
+
+    // Taken before the first run, so that anything a run leaves under the prefix shows up.
+    const std::set<std::string> installed = pathsUnder(prefix);
 
     // The history the installed copy reads is the user's, under $XDG_DATA_HOME.
     const fs::path data = dir.path() / "data" / "tallywave";
@@ -64,4 +84,24 @@
     // The settings folder must exist under XDG_CONFIG_HOME after the run, even though this run
     // wrote no settings.
     EXPECT_TRUE(fs::is_directory(dir.path() / "config" / "tallywave")) << "the settings folder is made ready";
+
+    // A second user runs the same installed copy. Their figures differ from the first user's 4096
+    // and 512, so a report taken from the wrong history cannot pass.
+    twtest::TempDir second;
+    fs::create_directories(second.path() / "data" / "tallywave");
+    second.write("data/tallywave/datasource.txt",
+                 "'h\r\n'h\r\n'h\r\n" + today + " 08:00;" + today + " 09:00;20480;1536;10;5;\r\n");
+    env.insert("HOME", QString::fromStdString(second.path().string()));
+    env.insert("XDG_DATA_HOME", QString::fromStdString((second.path() / "data").string()));
+    env.insert("XDG_CONFIG_HOME", QString::fromStdString((second.path() / "config").string()));
+    program.setProcessEnvironment(env);
+    // The same program and arguments as in the first run.
+    program.start();
+    ASSERT_TRUE(program.waitForFinished(20000));
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(program.readAllStandardOutput().toStdString(),
+              "{\"today\":{\"received\":20480,\"sent\":1536},\"month\":{\"received\":20480,\"sent\":1536}}\n");
+    EXPECT_TRUE(fs::is_directory(second.path() / "config" / "tallywave")) << "the second user's settings folder";
+
+    EXPECT_EQ(pathsUnder(prefix), installed) << "running the program changed the installed tree";
 }
